On both BIT source pages, a bit stream that is typed or pasted with its own braces, such as `{0101}`, ends up in doubled braces, because the line already puts the stream in braces. A stream with a stray brace, such as `01}10`, gives a malformed line without any warning. Please accept a stream with braces around it as if they had been left out, along with blanks just inside them. A stream with nothing inside its braces should count as missing. A stream with an unpaired brace should be refused with a message, in English for now, and insert nothing.

`Build` treats the bit stream as opaque text. It trims the stream together with the name and the positive terminal, checks through `AreFilled` that something is left, and goes on to compose the line. `gAppendBitPattern` is documented to write the stream in braces, so whatever the user types lands inside a pair that the user did not ask for. Nothing in `Build` looks at braces that are already in the text.

That matters because copying a stream out of an existing netlist line naturally brings its braces along. With `{0101}` in the field, trimming changes nothing, `AreFilled` is satisfied, and the pattern gets `{{0101}}`. With `{}` in the field the required check also passes, because two characters are not an empty text, although there is no stream at all. The user only finds out when the simulator reads the line.

A stray brace is the worse case. For `01}10` the pattern now contains `{01}10}`: the stream ends after `01`, and `10}` is left over among the parameters. No removal can repair this, because I cannot tell whether the brace is a typing slip or the remains of a longer text. So I want two behaviours: quietly accept braces that enclose the whole stream, and refuse a stream whose braces do not pair up.

The removal has to be careful about what "around the stream" means. Looking only at the first and last characters would turn `{01}{10}` into `01}{10`, which damages a balanced text. I therefore take a pair away only when the text between the two braces is itself properly paired. For `{01}{10}` the inside is `01}{10`, whose first brace closes something that was never opened, so the text stays as it was typed. One helper, `HasPairedBraces`, can answer both this question and the final check, which keeps the two rules consistent.

I also considered rejecting any brace at all. That would be shorter, but it would turn a harmless paste into an error, and it would refuse balanced groups inside the stream that go through today. Checking for digits only is out as well: `TBitPattern` says that nothing in its fields is looked into, so the page should not start deciding which characters a stream may hold. Braces are different, because the line itself adds them around this field.

The work belongs in `Build`, not in `gAppendBitPattern`. That function probably serves other pages of digital sources too, and it has no way to report a failure. `BitForm` already serves both the current and the voltage page, so one change there covers both. `SourceForm` also offers `Fail`, which stores the message, shows it and returns false, exactly what a refused stream needs.

The order of the steps is important. The removal comes right after `gTrim`, so that blanks outside the braces do not hide them, and before `AreFilled`, so that `{}` and `{ }` become empty and get the existing `kMissingBitStream` message. Blanks just inside a removed pair are trimmed as well, since they would have been trimmed had the braces been left out. The removal repeats, so `{{0101}}` also comes down to `0101`. The pairing check follows `AreFilled`, so an empty name or terminal is still reported first.

With the new code, `{ 0101 }` becomes `0101` before the checks, and the pattern contains `{0101}`, the same as for a plain `0101`. For `01}10`, no outer pair is found, `HasPairedBraces` returns false at the closing brace, and `Build` returns false. For `{0101` and `{{01}`, no outer pair is found either, `HasPairedBraces` returns false at the end of the text because a brace is still open, and `Build` returns false. In these cases `rsCommand` has not been assigned yet and `Remember` is not reached, so neither the command nor the remembered fields change. After a success the remembered stream is the one without the outer braces, just as the trimmed text is remembered today, so the page shows it that way the next time.

The new message needs a decision about translation. `gShownText` translates only literals that carry the marker, and an entry for this text would have to be made outside this file. I leave the marker out, so the text is shown in English in every language, and I say so in a comment beside the constant. Marking it can follow once there is a translation.

Tests should pin down on both pages that `0101`, `{0101}` and `{ 0101 }` compose the same line, and that `{01}{10}` goes through as it was typed. They should also check that `{}` reports the missing stream, that `01}10` and `{0101` fail with the new message and leave a prefilled `rsCommand` untouched, and that an empty source name is reported before a brace problem. A second start of the page after a success with `{0101}` should show `0101`.

@@ -3,8 +3,9 @@
  * field set and one form class, and differ only in the TTwin they pass. Rows builds each dialog
  * layout at compile time from its twin. Each page's constructor hands its template, twin and
  * remembered fields to a BitForm, and the page forwards data exchange, dialog start and line
- * building to that form. Build reads the controls, checks the required fields, and writes head and
- * DC value, pattern, AC values and rounding in that order.
+ * building to that form. Build reads the controls, takes away braces typed around the bit stream,
+ * checks the required fields and the pairing of the braces that are left, and writes head and DC
+ * value, pattern, AC values and rounding in that order.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/RuntimeClassDefinition.h"
@@ -19,6 +20,8 @@
 #include "wizard/sources/SourceTwin.h"
 #include "wizard/sources/WaveformSource.h"
 
+#include <string_view>
+
 // The pages of a current and a voltage source between two terminals that follows a pattern of bits.
 
 namespace
@@ -44,6 +47,10 @@
                 .pHighTime = "Hi&gh time (10):", // Meant: without the n of its neighbours
                 .pDelay = "D&elay (0):"},
 };
+
+// The line puts the stream in braces, so a brace without its partner would end it at a wrong place.
+// Without the translation marker: the text is shown in English in every language.
+constexpr const char* kUnpairedBrace = "Unpaired brace in the bit stream.";
 
 // Lays out the whole-source group with the name and the two terminals side by side. Below it, two
 // columns split at BitPattern::kRightColumn: AC, corner and waveform boxes on the left, the DC box
@@ -90,6 +97,36 @@
 Remembered<TFields> sCurrent;
 Remembered<TFields> sVoltage;
 
+// Tells whether each brace of the text has its partner. A text without braces passes.
+bool HasPairedBraces(const CString& rsText)
+{
+    const std::string_view sBytes = rsText;
+    int nOpen = 0;
+    for (const char ch : sBytes) {
+        if (ch == '{')
+            ++nOpen;
+        else if (ch == '}' && --nOpen < 0)
+            return false;
+    }
+    return nOpen == 0;
+}
+
+// Takes away one pair of braces around the whole stream, and the white space just inside it.
+// "{01}{10}" stays as it is: its first and its last brace are no pair.
+// Result: whether there was such a pair.
+bool TakeOuterBraces(CString& rsStream)
+{
+    const int nLast = rsStream.GetLength() - 1;
+    if (nLast < 1 || rsStream[0] != '{' || rsStream[nLast] != '}')
+        return false;
+    CString sInside = rsStream.Left(nLast).Mid(1);
+    if (!HasPairedBraces(sInside))
+        return false;
+    gTrim(sInside);
+    rsStream = sInside;
+    return true;
+}
+
 class BitForm : public SourceForm<TFields, TTwin>
 {
 public:
@@ -110,11 +147,16 @@
         // Only the name, the positive terminal and the bit stream are trimmed before the checks.
         // An empty negative terminal becomes kGround, so it never stops the line.
         gTrim(rHead.msName, rHead.msPositiveTerminal, mFields.mPattern.msBitStream);
+        // The pattern brings its own braces. Before the checks, so that "{}" counts as missing.
+        while (TakeOuterBraces(mFields.mPattern.msBitStream)) {
+        }
         gFillIfEmpty(rHead.msNegativeTerminal, kGround);
         if (!AreFilled({{rHead.msName, mrTwin.source.pMissingName},
                         {rHead.msPositiveTerminal, kMissingPositiveTerminal},
                         {mFields.mPattern.msBitStream, kMissingBitStream}}))
             return false;
+        if (!HasPairedBraces(mFields.mPattern.msBitStream))
+            return Fail(kUnpairedBrace);
         // The order of the appends fixes the line: head with DC value, the " BIT (" pattern, the
         // AC values, then " ROUND=" when the rounding has a text. With magnitude 1 and phase 30,
         // the AC part reads " AC 1 30".
